A mistyped value for a text option is refused with a message that only repeats the accepted words or, for --encoding, says that no converter exists. The user has to spot the slip alone, which is hard with "persain" or "windows-1265". When the refused value differs from an accepted word, or from an encoding the program offers, only in letter case or by one typing slip, the message should also ask whether that word was meant. Three-letter words should be offered for a case difference only. What is accepted, and the existing wording, should stay as they are.

The value options in applyTextOptionArgument() report a refused value in one of two ways. Those with a fixed set of words go through badValue(), which fills "--%1 takes %2, not \"%3\"" with the option name, a ready-made phrase such as "none, persian or arabic", and the value. The encoding branch has its own text, "--encoding: no converter for \"%1\"". Neither compares the value with the accepted words, so a near miss gets the same answer as complete nonsense.

For --normalize persain the user now reads: --normalize takes none, persian or arabic, not "persain". The right word is in the sentence, but two swapped letters are easy to overlook. For --encoding windows-1265, assuming the converter knows no such name, the text is: --encoding: no converter for "windows-1265". That is worse, because it does not show any valid name at all. With the new lines the first message ends in ; did you mean "persian"? and the second in ; did you mean "windows-1256"?

I could accept near misses instead of suggesting them, at least for letter case, since FileEncoding::fromName takes names in any case. However, the comment in the alef-maksura and teh-marbuta branch states that "Keep" is refused, so strictness is a deliberate rule there. Guessing at a misspelt value would also change how a text is counted without the user knowing. A suggestion leaves the decision with the user, and the set of accepted values does not change.

To compare the value with the words, badValue() needs them separately and not as a finished phrase. I therefore pass a QStringList and let badValue() build the phrase: all words but the last joined with a comma and a space, then " or " and the last word. For none, persian and arabic this gives "none, persian or arabic", and for yeh and keep it gives "yeh or keep", exactly as today. Passing the phrase and the list side by side would be a smaller change, but then two spellings of the same choices could drift apart within a single call.

What counts as close should be narrow. I take one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but it needs a table and a tuning value, and for long encoding names it would begin to offer unrelated code pages. One slip can be checked directly. I skip the common beginning and compare what remains of both strings after dropping a character from one or both, then test for the swap. For "persain" the common beginning is "pers", the remainders are "ain" and "ian", and the swap test matches.

Very short words need an exception. In the alef-maksura and teh-marbuta branch, yeh and heh differ by one letter but name different Arabic letters. Someone who gives heh to alef-maksura has more likely confused the two options than hit a wrong key, so asking "did you mean yeh" would be a poor guess. Words of three letters are therefore offered only when the value differs in case alone. "YEH" for alef-maksura leads to yeh, while "heh" keeps the message it has today. The four-letter keep still allows one slip, so "kepe" leads to it.

Letter case is handled by lowering both sides before comparing, while the message shows the word as it is spelled in the list. Today alef-maksura with "Keep" returns: --alef-maksura takes yeh or keep, not "Keep". The new text adds ; did you mean "keep"? to that. The check still stands before the assignment to sw, so a refused value leaves the earlier setting alone, and the comment there only needs to mention the suggestion.

For encodings the accepted names depend on the converters, so there is no complete list to compare with. FileEncoding.h already declares offeredEncodingNames(), the choices of the Options dialog, which include system, auto, UTF-8 and windows-1256. That suits a hint well, because these are names the program itself recommends. An unknown name that is not close to any of them keeps its present message. If a value is one slip from two names, as "UTF-16XE" is from UTF-16LE and UTF-16BE, the first in the list is offered.

Some details of the text need care. A "%1" typed as the value must still be printed literally, so the suggestion is appended after the existing arg() call has filled its places, and its own arg() receives only a word from the list. An empty value does not match anything: the remainder of each word longer than three letters is the whole word, which is more than one character. The old wording therefore stays in that case too.

On the calling side, CliOptions.cpp passes a name from the option table together with the parser's value and takes the returned text, so the longer message should reach the user without any change there. An empty result still means success. The final "unknown option" branch stays as it is, since a name that comes from the table is not expected to reach it.

A test should pin the full text for "persain" with normalize, for "Keep" with alef-maksura, and for an unknown encoding name one slip from an offered one. It should also check that "heh" with alef-maksura and a value far from every word, such as "latin" with normalize, give exactly the old messages. Finally, it should confirm that a refused value leaves the settings unchanged even when a suggestion is made, because offering a word must not turn into applying it.

@@ -2,19 +2,57 @@
  * Describes the text options for the command line and applies them one at a time to the settings.
  * The table supplies names, value hints and help texts, while the apply function matches the same
  * names and sets the matching field, so a new option has to be added to both. Errors come back as
- * text instead of being thrown, and an empty string means success.
+ * text instead of being thrown, and an empty string means success. The text for a refused value
+ * also offers the accepted word it comes close to, if there is one; the word is never applied.
  */
 #include "TextOptionArguments.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace lexo::cli {
 
 namespace {
 
-QString badValue(const QString &name, const QString &allowed, const QString &value)
+// True when typed is word or one typing slip away from it: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. The comparison is case-sensitive; the caller lowers both sides.
+bool isWithinOneSlip(QStringView typed, QStringView word)
 {
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same])
+        ++same;
+    const QStringView typedRest = typed.mid(same);
+    const QStringView wordRest = word.mid(same);
+    // In this order: a wrong letter, an extra one, a missing one.
+    if (typedRest.mid(1) == wordRest.mid(1) || typedRest.mid(1) == wordRest || typedRest == wordRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && wordRest.size() > 1 && typedRest[0] == wordRest[1]
+        && typedRest[1] == wordRest[0] && typedRest.mid(2) == wordRest.mid(2);
+}
+
+// The end of an error text, offering the first of the words that value comes close to; empty when
+// it is close to none.
+QString suggestion(const QString &value, const QStringList &words)
+{
+    const QString typed = value.toLower();
+    for (const QString &word : words) {
+        const QString lower = word.toLower();
+        // Words of three letters are offered for a difference in case only: "yeh" and "heh" are one
+        // letter apart but mean different things, so one is no misspelling of the other.
+        if (typed == lower || (lower.size() > 3 && isWithinOneSlip(typed, lower)))
+            return QStringLiteral("; did you mean \"%1\"?").arg(word);
+    }
+    return QString();
+}
+
+// The words are all that the option accepts, two or more, in the order the message lists them.
+QString badValue(const QString &name, const QStringList &words, const QString &value)
+{
+    const QString allowed = words.mid(0, words.size() - 1).join(QStringLiteral(", "))
+        + QStringLiteral(" or ") + words.constLast();
     // The three-argument form of arg() fills all places in one pass, so a "%1" typed by the user
     // as the value is printed as it is and not replaced again.
-    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, allowed, value);
+    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, allowed, value) + suggestion(value, words);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     if (name == u"normalize")
         return TextOptions::profileFromName(value, text.profile)
             ? QString()
-            : badValue(name, QStringLiteral("none, persian or arabic"), value);
+            : badValue(name, { QStringLiteral("none"), QStringLiteral("persian"), QStringLiteral("arabic") }, value);
     // The two letter options differ only in the word that turns them on and in the field they set.
     // For teh-marbuta, "heh" gives true and "keep" gives false, while "yeh" is refused because it
     // belongs to the other option.
@@ -67,20 +105,20 @@
         const QString on = name == u"alef-maksura" ? QStringLiteral("yeh") : QStringLiteral("heh");
         bool &sw = name == u"alef-maksura" ? text.alefMaksuraToYeh : text.tehMarbutaToHeh;
         // Checked before the assignment, so a bad value leaves the earlier setting as it was. The
-        // comparison is case-sensitive: "Keep" is refused.
+        // comparison is case-sensitive: "Keep" is refused, and the message offers "keep".
         if (value != on && value != u"keep")
-            return badValue(name, on + QStringLiteral(" or keep"), value);
+            return badValue(name, { on, QStringLiteral("keep") }, value);
         sw = value == on;
         return QString();
     }
     if (name == u"diacritics")
         return TextOptions::diacriticsFromName(value, text.diacritics)
             ? QString()
-            : badValue(name, QStringLiteral("keep or remove"), value);
+            : badValue(name, { QStringLiteral("keep"), QStringLiteral("remove") }, value);
     if (name == u"zwnj")
         return TextOptions::zwnjFromName(value, text.zwnj)
             ? QString()
-            : badValue(name, QStringLiteral("keep, space or remove"), value);
+            : badValue(name, { QStringLiteral("keep"), QStringLiteral("space"), QStringLiteral("remove") }, value);
     // A switch can only be turned on; giving it twice changes nothing.
     if (name == u"strip-punctuation") {
         text.stripPunctuation = true;
@@ -93,13 +131,14 @@
     if (name == u"ngrams")
         return TextOptions::phraseModeFromName(value, text.phraseMode)
             ? QString()
-            : badValue(name, QStringLiteral("groups or sliding"), value);
+            : badValue(name, { QStringLiteral("groups"), QStringLiteral("sliding") }, value);
     // The accepted names depend on the converters available, so the message repeats the name
-    // instead of listing the choices.
+    // instead of listing the choices. Only the names the Options dialog offers are suggested.
     if (name == u"encoding")
         return FileEncoding::fromName(value, settings.encoding)
             ? QString()
-            : QStringLiteral("--encoding: no converter for \"%1\"").arg(value);
+            : QStringLiteral("--encoding: no converter for \"%1\"").arg(value)
+                + suggestion(value, offeredEncodingNames());
     // Reached only by a name that none of the tests above matched.
     return QStringLiteral("unknown option \"--%1\"").arg(name);
 }
